PlayerDamageSet does too much for hits that never count. While damageFreezeTime, knockBackTime or blackOutTime holds off a hit of its attribute, the function still reads her position, works out the ranged reduction and writes its log lines before it drops the hit. Contacts can repeat often inside those windows, so a held-off hit should cost as little as possible. It must still break the chain and the dash, but it should leave hitDamage and hitPos alone and log no ranged figures. With the log off, a ranged hit should not look up its factor just for logging. Counted hits must give the same results.

PlayerDamageSet is the entry point for every enemy contact, and the enemies' own attack code and their projectiles all call it. Several enemies around her can probably deliver many contacts in a short time, and most of those arrive while one of her timers is still running. The path that drops a hit is therefore likely to run more often than the path that applies one.

At present the timers are read late. The function reads transform()->Position() into here right after it fetches the options. Then come the dodge and the breaking of the chain and the dash. After that it computes the ranged reduction, assigns hitDamage and hitPos, and enters the switch. Only there does each case ask its timer: damageFreezeTime for attributes 0 and 1, knockBackTime for 2 and blackOutTime for 3. If the timer is still running, everything computed since the dash check is thrown away.

The ranged branch has a second cost. One of its log calls passes options->OptionDamegeMinus(...) as an argument, and C++ evaluates that argument before Log::Info can find out that logging is off. Log itself skips the string building when it is disabled, but the lookup has already happened by then. Reduced is then called with the same option code and probably performs the same lookup again, so a normal play run pays for a figure that nobody reads.

I want the timer question asked as soon as its answer may take effect. The earliest safe point is after the chain and dash handling, because the existing rule is that any hit that gets this far breaks both, counted or not. Asking at the top of the function would be cheaper still, but a held-off hit would then stop breaking the chain, and it would also skip the dodge check with its effect and sound. Those are gameplay changes, so the dodge and the two breaks stay ahead of the timers.

The conditions can move into one small helper in the anonymous namespace, HeldOff, which takes the heroine and the attribute. The three timers are public members, so a free function can read them and the class declaration does not have to change. The comparisons must move exactly as they are. Attributes 0 and 1 are held off by !(damageFreezeTime < 0), which includes exactly zero, while the other two are held off only when their timer is greater than zero. Nothing between the new check and the old ones assigns a timer, so each attribute gets the same decision as before.

An attribute outside 0 to 3 has no timer, so HeldOff answers false for it. Such a hit continues to the default branch of the switch as it does today, including its writes to hitDamage and hitPos. I also leave the cancel option where it is, inside the cases. It comes after the timer and has effects of its own, and a successful cancel makes her invincible for a while, so it cannot repeat at the rate of held-off contacts.

Take a ranged hit of attribute 0 with a damage of 1000, a ranged factor of 0.5 and damageFreezeTime at 0.3. Today the function reads the position, asks for the factor for the log, reduces 1000 to 500, stores 500 in hitDamage and then returns, because 0.3 is not below zero. With the new order HeldOff returns true first. If hitDamage held 375 from the previous counted hit, it still holds 375 afterwards, and no ranged log line is written.

Now take the same hit with damageFreezeTime at -0.01. HeldOff returns false, the position is read once, and 1000 becomes 500 exactly as before, after which attribute 0 applies its own reduction. With the log on, the three ranged lines appear in the same order with the same values. With it off, the factor is no longer requested for the log.

The one visible difference in state is that held-off hits stop overwriting hitDamage and hitPos. This fits the header, which describes these members as belonging to the last counted hit. I still have to check that no other code relies on seeing a dropped hit there. The position read also moves below the new check, and the dodge branch reads it for itself only when it has a shield effect to place. Nothing in the chain and dash handling appears to move her, so counted hits should see the same position.

Tests should pin down the boundaries. With damageFreezeTime at exactly 0, attributes 0 and 1 must cost no HP, while attribute 2 with knockBackTime at 0 must get through. A held-off hit should still set comboHitCounter to 0 and end a running dash, and it should leave hitDamage and hitPos at their previous values. A ranged hit that counts should lose the same HP whether the log is on or off.

@@ -58,6 +58,24 @@
 
 engine::Vector3 Raised(engine::Vector3 p, float by) { return {p.x, p.y + by, p.z}; }
 
+// Whether a timer still holds off hits of this attack attribute. It reads the timers alone, so
+// PlayerDamageSet can ask it before it works out anything about the hit.
+bool HeldOff(const controller& heroine, int atkAttribute) {
+    switch (atkAttribute) {
+        // Attributes 0 and 1 share damageFreezeTime, so after either of them both are held off
+        // until it is below zero. Knock-back and stun have their own timers and still get
+        // through.
+        case 0:
+        case 1: return !(heroine.damageFreezeTime < 0);
+        // A push already running is not restarted by another one, and the second hit then
+        // costs no HP either.
+        case 2: return heroine.knockBackTime > 0;
+        case 3: return heroine.blackOutTime > 0;
+        // An attribute outside 0 to 3 has no timer; the switch in PlayerDamageSet drops it.
+        default: return false;
+    }
+}
+
 // HP after a loss, held inside the 64-bit range.
 int64_t HpAfterLoss(int64_t hp, int64_t damage) {
     int64_t out = 0;
@@ -85,14 +103,13 @@
         return;
     }
     EquipOptionManeger* options = EquipOptionManegerScript.Get();
-    const engine::Vector3 here = transform()->Position();
 
     // A dodged hit returns before the chain and the dash are touched, so both carry on. The shield
     // effect is removed after 0.3 seconds.
     if (options && options->OptionCanselCheck(EquipOptionManeger::damageDisabled)) {
         if (forceFieldSmallObj)
-            if (engine::GameObject* fx =
-                    engine::Instantiate(*forceFieldSmallObj, Raised(here, 1.5f), engine::Quaternion{1, 0, 0, 0}))
+            if (engine::GameObject* fx = engine::Instantiate(
+                    *forceFieldSmallObj, Raised(transform()->Position(), 1.5f), engine::Quaternion{1, 0, 0, 0}))
                 engine::Destroy(fx, 0.3f);
         Voice("Slash1_down");
         return;
@@ -125,26 +142,30 @@
         if (SphereColliderCheck()) SphereColliderOff();
     }
 
+    // Contacts repeat while a timer runs, so a hit that is held off stops here, before its place
+    // and damage are worked out. It leaves hitDamage and hitPos as they are.
+    if (HeldOff(*this, atkAttribute)) return;
+    const engine::Vector3 here = transform()->Position();
+
     // The ranged reduction comes first and the attribute's own reduction works on what is left.
     // With factors of 0.5 and 0.75 a hit of 1000 becomes 500 and then 375.
     int64_t damage = Damage;
     if (collider && collider->gameObject() && collider->gameObject()->layer() == kRangedLayer && options &&
         options->optionValue[EquipOptionManeger::enemyToPlayerDamageMinusRange] != 0) {
         engine::Log::Info("オリジナル遠隔ダメージ ", damage);
-        engine::Log::Info("オプション軽減ダメージ ",
-                          options->OptionDamegeMinus(EquipOptionManeger::enemyToPlayerDamageMinusRange));
+        // This lookup serves the log alone, and an argument is evaluated even while the log is off.
+        if (engine::Log::Enabled())
+            engine::Log::Info("オプション軽減ダメージ ",
+                              options->OptionDamegeMinus(EquipOptionManeger::enemyToPlayerDamageMinusRange));
         damage = Reduced(damage, EquipOptionManeger::enemyToPlayerDamageMinusRange);
         engine::Log::Info("オプション軽減後遠隔ダメージ ", damage);
     }
     hitDamage = damage;
     hitPos = here;
 
+    // The timers have been asked above, so each case starts with a hit that they let through.
     switch (atkAttribute) {
         case 0:
-            // Attributes 0 and 1 share damageFreezeTime, so after either of them both are held off
-            // until it is below zero. Knock-back and stun have their own timers and still get
-            // through.
-            if (!(damageFreezeTime < 0)) return;
             ScoreCharge();
             hitDamage = Reduced(hitDamage, EquipOptionManeger::enemyToPlayerDamageMinusNormal);
             hub->playerHitDamageNow = hitDamage;
@@ -161,7 +182,6 @@
             DamageReactionBoardSet(atkAttribute, hitDamage);
             return;
         case 1:
-            if (!(damageFreezeTime < 0)) return;
             // The cancel option is asked after the timer and before ScoreCharge, so a cancelled
             // hit costs neither HP nor stage points. The same order holds for attributes 2 and 3.
             if (Cancelled(atkAttribute)) return;
@@ -186,9 +206,6 @@
             DamageReactionBoardSet(atkAttribute, hitDamage);
             return;
         case 2:
-            // A push already running is not restarted by another one, and the second hit then
-            // costs no HP either.
-            if (knockBackTime > 0) return;
             if (Cancelled(atkAttribute)) return;
             comboCounter = 0;
             attackCancelFlag = true;
@@ -212,7 +229,6 @@
             DamageReactionBoardSet(atkAttribute, hitDamage);
             return;
         case 3:
-            if (blackOutTime > 0) return;
             if (Cancelled(atkAttribute)) return;
             attackCancelFlag = true;
             comboCounter = 0;
